The relevance bench gives recall and precision by category, but its times only over the whole query set: one median and one worst value for each way of asking. A slow category with few phrasings hardly moves the median, and a worst value does not say which category it belongs to. Print the median and worst times by category as well, for the full ranked list, the plain SQL and Home's first page. Add the number of phrasings in each category and the one whose ranked list took longest. The overall figures stay as they are.

The bench collects its times in flat lists. The first-page pass pushes each duration into `pageMs`, the outcomes of the full ranking go into `roadMs`, and the reference statements go into `sqlMs`. None of these lists remembers which category a time came from, so the only thing that can be printed from them is a median and a worst value over every phrasing together. The comment at the top of the program promises recall and precision by category, and times only as a median and a worst.

That is a real gap, because the categories ask for different work. A date question and a question about a person probably take different roads through the coordinator, and their reference statements use different columns. A single median describes whichever kind of question has the most phrasings. The worst value is a single number, and `slowestPages` keeps only a duration and a text, so even there the category has to be guessed from the wording.

An example with invented values shows the loss. Suppose one category has five phrasings at 10, 11, 12, 13 and 14 ms, and another has two at 80 and 90 ms. `percentile` sorts the seven values and takes index 0.5 * 6 = 3 for the median, which is 13 ms, and index 6 for the worst, which is 90 ms. The overall line then reads 13.0 and 90.0, and nothing in it says that every phrasing of the second category takes at least 80 ms.

With the times split, the first category shows 12.0 and 14.0, and the second shows 80.0 and 90.0. The second median is 80 and not 85, because `percentile` rounds its index down: 0.5 * 1 is 0.5, which becomes index 0. I keep that function for the new figures, so a row in the table follows the same rule as the overall lines. A median of two values is therefore the smaller one, and that is why the number of phrasings belongs in the row, since it tells the reader how much weight the median can bear.

The data I need is already at hand in all three passes. The first-page loop and the SQL loop both run inside a loop over `set.queries`, so `query.category` is in scope, and each `Outcome` carries its own `category` and `ms`. I therefore do not ask any question a second time. I add a small record, `CategoryTimes`, with one list for each way of asking, and file each duration there right after it is pushed into the overall list. The filing happens after the clock has been read, so the lookup does not count towards the time it files.

A `std::map` keyed by category would be shorter, but it would sort the rows by name. `byCategory` is documented to return its figures in the order first seen, and I want the time table to be readable beside that one. So `timesOf` searches a vector and appends an entry when the category is new. A linear search is enough, because a query set has few categories. The first-page pass runs first and walks the queries in order, so it fixes the order of the rows.

The vector has one trap. `timesOf` hands out a reference, and a later call may append an entry and move all the others. I say so in its comment, and no caller keeps the reference past the next call: two of the passes use it within a single statement, and the loop over the outcomes takes it anew for each outcome. If a category appears in several queries that do not follow each other, the search finds the existing entry, so the category still gets one row.

I also want each row to name a phrasing, since a slow category invites the question of what to run next. The overall list of slowest first pages is sorted across all categories, so a single slow category can take up all of it. For each category I keep a pointer to the outcome with the largest `ms`. The comparison is a strict greater-than, so on a tie the phrasing asked first stays. A pointer is safe here because `outcomes` is a const vector in `run` that is still alive when the table is printed. The printing code checks the pointer anyway, since an entry can come from the first-page pass before any outcome has been filed.

Another way would be to extend `CategoryFigures` and the table that goes with it. I decide against it, because those belong to the support code shared with the relevance test. They score answers, while the SQL and first-page times are measured only in this bench. A separate table here leaves that interface alone. Putting the category into each existing output line would be smaller still, but it would name only the category of the extremes and would give no median.

For the layout I compute the width of the first column from the longest category name, with the heading as the minimum. I pad with `leftJustified`, which counts characters of the `QString`, whereas a width in `printf` counts bytes and would shift a row that has an accented name. Each pair of figures is two fields of 8 characters with a space between them, so a heading of 17 characters stands right above it. The table goes between the first-page summary and the list of slowest first pages, and the text of those lines does not change.

Empty input needs no special case. A query without phrasings never reaches `timesOf` in the first-page or SQL pass, because both calls are inside the loop over its phrasings, so it creates no row there. If one of the lists of an entry were empty, `percentile` would presumably give 0, as its early exit for an empty vector suggests. The comment at the top has to mention the new output, since it lists what the program prints.

If this were put under a test, I would pin down three things. Two queries of the same category with another category between them must give one entry holding the times of both, in the place where the category was first seen. The example above must give 12.0 and 14.0 for the first category and 80.0 and 90.0 for the second. Finally, the phrasing named in a row must be the one whose time equals the worst ranked-list value in that row, which also checks that the pointer and the list are filled from the same outcome.

@@ -5,8 +5,9 @@
 // later on the same day); then the location job, trip detection and the named people as in the
 // test. The query set of the relevance test is asked through Home's coordinator: recall and
 // precision by category, and the median and worst time from a question to its ranked list,
-// beside a plain SQL query of the same truth over a table of the truth, in the same run; and the
-// slowest phrasings.
+// beside a plain SQL query of the same truth over a table of the truth, in the same run; the same
+// times and those of Home's first page by category, each with its slowest phrasing; and the
+// slowest phrasings of all.
 //   relevance_bench [query set]
 
 #include "app/services/cloud/api_service.h"
@@ -190,6 +191,51 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The times of one category in ms, with one entry per phrasing in each list.
+struct CategoryTimes {
+  QString category;
+  std::vector<double> roadMs;        // from the question to the full ranked list
+  std::vector<double> sqlMs;         // the plain SQL of the same truth
+  std::vector<double> pageMs;        // from the question to Home's first page and the count
+  const Outcome* slowest = nullptr;  // the phrasing behind the worst of roadMs
+};
+
+// The entry of a category, added at the end when there is none yet, so the entries keep the order
+// in which the categories are first seen. The next call may move the entries: the reference must
+// not be kept beyond it.
+CategoryTimes& timesOf(std::vector<CategoryTimes>& times, const QString& category) {
+  const auto found = std::find_if(times.begin(), times.end(),
+                                  [&](const CategoryTimes& t) { return t.category == category; });
+  if (found != times.end()) return *found;
+  CategoryTimes& added = times.emplace_back();
+  added.category = category;
+  return added;
+}
+
+// One line per category: its number of phrasings, the median and the worst of each way of asking,
+// and the phrasing whose ranked list took longest.
+void printTimesByCategory(const std::vector<CategoryTimes>& times) {
+  // The first column is as wide as the longest name in it, counted in characters and not in bytes.
+  const QString heading = QStringLiteral("category");
+  qsizetype width = heading.size();
+  for (const CategoryTimes& t : times) width = std::max(width, t.category.size());
+  // Two fields of 8 and the space between them fill the 17 characters of a heading.
+  const auto printPair = [](const std::vector<double>& ms) {
+    std::printf("  %8.1f %8.1f", percentile(ms, 0.5), percentile(ms, 1.0));
+  };
+  std::printf("times by category in ms, median and worst:\n");
+  std::printf("%s  phrasings  %17s  %17s  %17s  slowest ranked list\n", heading.leftJustified(width).toUtf8().constData(),
+              "ranked list", "plain SQL", "first page");
+  for (const CategoryTimes& t : times) {
+    std::printf("%s  %9zu", t.category.leftJustified(width).toUtf8().constData(), t.roadMs.size());
+    printPair(t.roadMs);
+    printPair(t.sqlMs);
+    printPair(t.pageMs);
+    if (t.slowest) std::printf("  \"%s\"", t.slowest->text.toUtf8().constData());
+    std::printf("\n");
+  }
+}
+
 // Yields an empty vector whatever the text, so no query embedding is computed in this run.
 QCoro::Task<std::vector<float>> noQueryVectors(QString) { co_return std::vector<float>{}; }
 
@@ -227,6 +273,8 @@
   const qint64 pageSize = db.getSearchResultLimit();
   std::vector<double> pageMs;
   std::vector<std::pair<double, QString>> slowestPages;
+  // Each time goes into its overall list and, by category, in here.
+  std::vector<CategoryTimes> categoryTimes;
   // This pass comes after askAll() has put every phrasing once, so it does not measure a first
   // touch of the database.
   for (const Query& query : set.queries) {
@@ -236,12 +284,19 @@
       testing::awaitTask(coordinator->execute(text, QStringLiteral("all"), pageSize, SearchSensitivity::balanced));
       pageMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       slowestPages.emplace_back(pageMs.back(), text);
+      timesOf(categoryTimes, query.category).pageMs.push_back(pageMs.back());
     }
   }
 
   std::vector<double> roadMs;
   std::vector<double> sqlMs;
-  for (const Outcome& o : outcomes) roadMs.push_back(o.ms);
+  for (const Outcome& o : outcomes) {
+    roadMs.push_back(o.ms);
+    CategoryTimes& times = timesOf(categoryTimes, o.category);
+    times.roadMs.push_back(o.ms);
+    // On a tie the phrasing asked first stays.
+    if (!times.slowest || o.ms > times.slowest->ms) times.slowest = &o;
+  }
   for (const Query& query : set.queries) {
     const Sql sql = toSql(query.truth, set.now.date());
     const QString text = QStringLiteral("SELECT media_id FROM relevance_truth WHERE ") + sql.where;
@@ -249,6 +304,7 @@
     // as in the coordinator's.
     for (qsizetype i = 0; i < query.phrasings.size(); ++i) {
       sqlMs.push_back(elapsedMs([&] { db.rawSelect(text, sql.parameters); }));
+      timesOf(categoryTimes, query.category).sqlMs.push_back(sqlMs.back());
     }
   }
   std::printf("%s\n", table(byCategory(outcomes)).c_str());
@@ -258,6 +314,7 @@
               percentile(sqlMs, 1.0));
   std::printf("question to Home's first page (%lld) and count: median %.1f ms, worst %.1f ms\n",
               static_cast<long long>(pageSize), percentile(pageMs, 0.5), percentile(pageMs, 1.0));
+  printTimesByCategory(categoryTimes);
   std::sort(slowestPages.begin(), slowestPages.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::printf("the slowest first pages:\n");
   for (std::size_t i = 0; i < std::min<std::size_t>(5, slowestPages.size()); ++i) {
